Converting dates to and from ISO text costs more than it should. This code runs for date values sent to PostgreSQL and SQLite as well as for those read back, so the cost repeats per value in large reads and writes. Today each formatted date goes through the general printf machinery, and reading a fraction of a second does a floating-point division per digit, even for plain milliseconds. Make both directions cheaper. The text produced, the values parsed, the rounding, the carry past midnight and the refusal after 9999-12-31 must stay exactly as they are.

FormatIsoDateTime decodes the value into DateParts and TimeParts and then chooses between three std::snprintf calls. Each call parses its format string at run time, handles up to seven variadic arguments with width and zero padding, and writes into a 64-byte buffer. The function then returns `text`, a char array, so the std::string constructor has to scan for the terminator to find the length. All of that work produces two-digit groups, a year and a few separators.

This matters because of who calls it. The PostgreSQL parameter code and the SQLite statement code both turn date values into text with this function, and the SQLite statement code and PgStatement read such text back with TryParseIsoDateTime. A bulk insert or a large result set therefore probably pays this cost once per date per row. Nothing here is wrong in its results, so the aim is purely to do the same job with less work.

For formatting, the parts are already small unsigned integers, so I can write the digits directly. One helper, putTwo, writes a value below 100 as two characters and returns the position after them. The month, day, hour, minute and second all fit it, because they come from DecodeDate and DecodeTime. The milliseconds need one leading digit and then putTwo for the remaining two.

The year needs its own care. The format "%04u" sets a minimum width and not a maximum, so a year of 12345 prints as five digits today. The header promises that values up to about 27,000 years decode, so such years can really arrive. A helper that assumed four digits would write a wrong character for them, because 12345 / 100 is 123 and no longer fits two digits. putYear therefore writes the ten-thousands digit first when the year is above 9999. A uint16_t year cannot exceed 65535, so that leading part is always a single digit.

The three layouts share their beginning, so I write the date once, append the time only when some part of it is nonzero, and append the milliseconds only when they are nonzero. That is the same choice the present conditions make. The longest result is a five-digit year with time and milliseconds, which takes 24 characters, so a 32-byte buffer is enough. The end pointer gives the length, and the string is built from the range without a search for a terminator.

I considered std::to_chars, which also avoids format strings and is standard. It does not pad with zeros, however, so every two-digit group would still need a test and a manual zero, and the code would be longer than two small helpers. I also leave the decoding calls alone, because their rounding to the millisecond belongs to the platform's date code.

On the reading side, fractionMsec starts with scale at 100.0 and divides it by 10.0 after each digit. Each division depends on the one before, so they cannot overlap. A fraction of three digits, which is the longest that FormatIsoDateTime writes, costs three divisions although its answer is a plain integer. The first three digits carry weights of 100, 10 and 1, so I sum them as an int. When no digit follows, that sum is the result and floating point is not involved.

Longer fractions are where I have to be careful about identical results. It is tempting to look only at the fourth digit and round up from 5, but a very long run such as .99949999999999999 can reach the halfway point in double arithmetic and round up today, whereas a fourth-digit rule would round it down. I prefer not to change that silently in a performance change. From the fourth digit on I therefore keep the existing double loop, starting with msec equal to the integer sum and scale equal to 0.1. The sum of the first three digits is exact in a double, and 1.0 / 10.0 is the same double as 0.1, so every later step matches the present one.

The fraction of the day is built from a chain of double additions and multiplications and then divided by MSecsPerDay. The range check before it limits the hour to 23 and the minute and second to 59, and msec is at most 1000, so the total is at most 86400000 and fits an int easily. I count whole milliseconds in integers and convert once for the division. All the intermediate doubles are exact integers today, so the quotient is unchanged. The gain here is small, but the midnight test also becomes an integer comparison that is decided before the division.

That test stays equivalent. The present condition is dayFraction >= 1.0, and since the numerator is a whole number, this holds exactly when the count reaches MSecsPerDay. For 23:59:59.9996 the fraction gives 1000 and the count is 86399000 + 1000, which is 86400000, so the date advances by one day and the time becomes zero, as now. The refusal for 9999-12-31 stays inside the same branch and still returns before `out` is written.

Two inputs show the paths. For a value of 1.5, the present code picks the second format and prints "1899-12-31 12:00:00"; the new code writes the date, finds the hour nonzero, writes the time and skips the zero milliseconds, which gives the same text. For "2026-06-30T10:11:12.345678+00", the present loop sums about 345.678 after six divisions and returns 346. The new code sums 345 as an integer, adds the last three digits with three divisions and also returns 346.

Tests should pin the edges that the direct writing could break: a date alone, a time with zero milliseconds, milliseconds such as 7 that need leading zeros, a year below 1000, a year above 9999, and a NaN, which decodes as zeros and prints "0000-00-00". For reading, they should cover a point with no digits after it, fractions of one, three and four digits, .9995 carrying into the next second, and the carry across midnight both on an ordinary day and on 9999-12-31. The comment at the top should also say that the digits are written by hand and why, so that nobody simplifies it back to a format string.

@@ -1,30 +1,65 @@
 /*
- * Converts between date values and ISO text. Formatting decodes the value once and picks one of
- * three layouts by how much of the time is zero. Parsing moves one cursor, `pos`, through the
+ * Converts between date values and ISO text. Both directions run for every date that travels to or
+ * from a database, so formatting writes its digits by hand instead of interpreting a format string.
+ * It decodes the value once and picks one of three layouts by how much of the time is zero.
+ * Parsing moves one cursor, `pos`, through the
  * text: the helpers check a piece and step past it, and the first mismatch ends the parse. The
  * date is encoded before the time is looked at, and `out` is written only at the two successful
  * exits, so a caller's value survives a failed parse.
  */
 #include "platform/IsoDateTime.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace plat {
+
+namespace {
+
+// Writes `value`, which must be below 100, as two digits and returns the place after them.
+char* putTwo(char* at, unsigned value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+    return at + 2;
+}
+
+// At least four digits; a year after 9999 takes a fifth.
+char* putYear(char* at, unsigned year)
+{
+    if (year > 9999) {
+        *at++ = static_cast<char>('0' + year / 10000);
+        year %= 10000;
+    }
+    at = putTwo(at, year / 100);
+    return putTwo(at, year % 100);
+}
+
+}  // namespace
 
 std::string FormatIsoDateTime(TDateTime value)
 {
     const DateParts d = DecodeDate(value);
     const TimeParts t = DecodeTime(value);
-    char text[64];
-    if (t.hour == 0 && t.minute == 0 && t.second == 0 && t.msec == 0)
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u", d.year, d.month, d.day);
-    else if (t.msec == 0)
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", d.year, d.month, d.day, t.hour, t.minute,
-                      t.second);
-    else
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", d.year, d.month, d.day, t.hour,
-                      t.minute, t.second, t.msec);
-    return text;
+    char text[32];  // the longest, "YYYYY-MM-DD HH:MM:SS.zzz", takes 24
+    char* end = putYear(text, d.year);
+    *end++ = '-';
+    end = putTwo(end, d.month);
+    *end++ = '-';
+    end = putTwo(end, d.day);
+    if (t.hour != 0 || t.minute != 0 || t.second != 0 || t.msec != 0) {
+        *end++ = ' ';
+        end = putTwo(end, t.hour);
+        *end++ = ':';
+        end = putTwo(end, t.minute);
+        *end++ = ':';
+        end = putTwo(end, t.second);
+        if (t.msec != 0) {
+            *end++ = '.';
+            *end++ = static_cast<char>('0' + t.msec / 100);
+            end = putTwo(end, t.msec % 100u);
+        }
+    }
+    return std::string(text, end);
 }
 
 namespace {
@@ -61,8 +96,17 @@
     // Each digit weighs a tenth of the one before: ".1234" adds 100 + 20 + 3 + 0.4 and gives 123.
     // ".9996" sums to 999.6 and gives 1000, which the caller has to carry. No digits at all give
     // 0.
-    double scale = 100.0, msec = 0.0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    const auto atDigit = [&] { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; };
+    // The first three digits are whole milliseconds, so the usual ".zzz" needs no floating point.
+    int whole = 0;
+    for (int weight = 100; weight > 0 && atDigit(); weight /= 10) {
+        whole += (s[pos] - '0') * weight;
+        ++pos;
+    }
+    if (!atDigit())
+        return whole;
+    double scale = 0.1, msec = whole;
+    while (atDigit()) {
         msec += (s[pos] - '0') * scale;
         scale /= 10.0;
         ++pos;
@@ -111,18 +155,17 @@
     }
     if (!timeZoneOrEnd(text, pos) || hour > 23 || minute > 59 || second > 59)
         return false;
-    // The time becomes a share of a day, so 12:00 gives 0.5. A msec of 1000 needs no special case
-    // here, because it simply adds a full second.
-    double dayFraction =
-        (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / static_cast<double>(MSecsPerDay);
-    if (dayFraction >= 1.0) {  // 23:59:59.9995 and later rounded to midnight: the next day
+    // A msec of 1000 needs no special case here, because it simply adds a full second.
+    int dayMsecs = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    if (dayMsecs >= MSecsPerDay) {  // 23:59:59.9995 and later rounded to midnight: the next day
         // The day after 9999-12-31 would need a five-digit year, so the carry is refused there.
         if (date >= EncodeDate(9999, 12, 31))
             return false;
         date += 1;
-        dayFraction = 0;
+        dayMsecs = 0;
     }
-    out = CombineDateTime(date, dayFraction);
+    // The time becomes a share of a day, so 12:00 gives 0.5.
+    out = CombineDateTime(date, dayMsecs / static_cast<double>(MSecsPerDay));
     return true;
 }
 
